The reel tests leave gaps in what they check on screen. The shrinking of a destroyed slot is compared for one starting frame only, the one the seed happens to give, so nothing ensures that it is seen running past frame 35 to frame 0. The revival test follows frame numbers but never looks at the place where the slot was destroyed. No test guarantees that all 36 frames are compared at full size. Please cover these cases reliably, independent of lucky seeds, so that a wrong picture or mask cannot slip through. Existing checks must stay as strict.

The test of the shrinking slot destroys slot 0 at tick 0, reads its frame into `f0`, and compares six ticks with a model. In ticks 1 to 4 the model lays frame `(f0 + k - 1) % kFrames` at `60 - 10 * k` pixels, and after that it is the background alone. The arithmetic allows for the wrap, but `f0` is whatever seed 6 produces, so the test exercises one run of four consecutive frames and does not say which.

That matters because the wrap is the likeliest place for an error. Suppose `f0` is 10: the model uses frames 10, 11, 12 and 13, and a program that mishandles the step from 35 to 0 while destroying still passes. Only starts at 33, 34 or 35 put both frame 35 and frame 0 among the four shrunk pictures. Nothing in the present test requires such a start.

The revival test has a different gap. While slot 1 is down, it checks that the frame number advances by one each tick, and on revival it checks the position. It does not look at the pixels where the slot stood. A leftover piece of the last shrunk picture would go unnoticed there, although the test is already watching every one of those ticks.

Full-size drawing is the third gap. There are 36 frames, each with its own picture and mask, and a mismatch in one pair shows only when that frame is on screen and compared. I want a test whose outcome states that each frame was compared exactly once, not one that samples whichever frames come up.

Picking luckier seeds is the cheapest idea, and I reject it. It ties the coverage to the random generator and hides the intention in a number. Writing the frame or state directly is not attractive either, since the tests treat the sprite table as something they only read. The window's public `DoDestroy` and `DoCreate` are enough to stage everything.

The staging relies on two rules of the sprite table. `DoDestroy` sets the state to destroying and the destruction frame to 1, while position and velocity stay. A slot that is not active is not moved. Calling `DoDestroy(0)` after every tick therefore holds slot 0 at its starting corner, always about to draw destruction frame 1, while its reel frame keeps counting. Once the wanted frame comes up, I simply stop calling it.

Slot 1 needs the same treatment, because a moving neighbour could cross the corner and spoil the comparison. It starts at (0, 200), and `DoDestroy(1)` after every tick keeps it there. The rectangle of slot 0 is 60 pixels high, so the two stay well apart. I still assert `clear_of_others`, so a broken arrangement fails plainly as such and not as a puzzling pixel count.

For the shrinking cases I choose starting frames 32, 33, 34 and 35. A start at 32 ends exactly on 35, and the other three cross over at each possible point. With 34, the pictures must be 34 at 50 pixels, 35 at 40, 0 at 30 and 1 at 20. The cycle has 36 frames, so any start is reached within 35 ticks. Six more ticks finish the destruction, so closing after tick 41 is always late enough.

The model of a destruction frame is then needed in three tests, so it belongs in the fixture beside `shows_frame`, with the same kind of result and failure message. It takes the slot, the frame it had when destroyed and the destruction frame `k`. It composes at the slot's own `X` and `Y`, because the revival test needs it for slot 1, which does not stand at the origin.

That last point could weaken the existing shrinking test, which compares at a fixed (0, 0). If the slot wandered, a model that follows its position would wander with it. So I check explicitly there that `X[0]` and `Y[0]` are still 0. The state check and the frame check stay as they are, and the list of ticks 1 to 6 is still collected.

In the revival test, slot 1 is destroyed at tick 0, so `ticks()` is directly the destruction frame number. From 5 on the model is plain background, which also holds for the whole time the slot waits to be revived. Slot 0 moves freely here, so I compare only when it is clear of the place. It moves down at most 11 pixels a tick from the top, so it cannot reach y 200 during the first six ticks, and I can require at least six comparisons.

For the whole frames, slot 0 is put back at (0, 0) with `DoCreate(0)` after every tick, which keeps its velocity and draws no random numbers when it revives a slot already in play. It then takes the same short step each time and is drawn at full size near the corner. The step's update rectangle spans the corner and the new place, so it also covers the image from the previous tick.

The first tick needs care. If slot 0 begins with both velocities negative, it turns at two edges at once, and two bumps destroy it. The velocities are positive afterwards, so this cannot recur from the second tick on. I therefore compare from tick 2 to tick 37, which is exactly 36 ticks. If the frame after tick 1 is 20, the comparisons run from 20 to 35 and then from 0 to 19. A count per frame must come out as one everywhere.

What these tests should pin down is the pairing of frame number, picture and mask, at every frame when whole and across the wrap when shrunk, plus a clean background afterwards. They do not depend on which frame or velocity a seed gives. The cost is a stretched background per compared tick, which seems acceptable for runs of about forty ticks. The revival run is usually short too, as a destroyed slot has a 4 in 100 chance of returning each tick.

@@ -31,6 +31,24 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << n << " pixels of slot " << i << " differ from frame " << f;
+    }
+
+    // Whether slot i, destroyed when frame f was its next, shows destruction frame k at its
+    // place: frame f + k - 1 at 50, 40, 30 and 20 pixels for k = 1 to 4, from 5 on the
+    // background alone.
+    ::testing::AssertionResult shows_destruction(Window& w, int i, int f, int k) {
+        const auto& t = table(w);
+        Image expected = background(w);
+        if (k < 5) {
+            const int s = 60 - 10 * k, g = (f + k - 1) % kFrames;
+            lay_sprite(expected, t.X[i], t.Y[i], stretched(monos()[g], s, s),
+                       stretched(cels()[g], s, s));
+        }
+        const int n = differing(frame(), expected, t.X[i], t.Y[i], 60, 60);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels of slot " << i << " differ from destruction frame " << k;
     }
 };
 
@@ -66,6 +84,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReelSceneTest, ::testing::ValuesIn(Reel::kScreens));
+
+// Each of the 36 frames is drawn whole with its own picture and mask. Slot 0 is put back at the
+// corner after every tick and slot 1 held where it began, so nothing else is drawn there.
+TEST_F(ReelTest, EveryFrameIsDrawnWhole) {
+    start(1024, 768, 8);
+    int last = -1;
+    std::vector<int> drawn(kFrames, 0);
+    every_tick([&](Window& w) {
+        const auto& t = table(w);
+        // In tick 1 slot 0 may turn at both edges of the corner, which destroys it; from then
+        // on its velocity leads away from them.
+        if (ticks() > 1) {
+            ASSERT_GE(last, 0);
+            ASSERT_EQ(t.Sprite_State[0], sprites::kActive) << "tick " << ticks();
+            ASSERT_TRUE(clear_of_others(w, 0, t.X[0], t.Y[0], 60, 60));
+            EXPECT_TRUE(shows_frame(w, 0, last)) << "tick " << ticks();
+            ++drawn[last];
+        }
+        last = frame_of(w, 0);
+        w.DoCreate(0);
+        w.DoDestroy(1);
+    });
+    click_after(kFrames + 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(drawn, std::vector<int>(kFrames, 1));
+}
 
 // Every tick each slot in play moves on one frame, 35 followed by 0, whatever its state; slots
 // not yet in play keep the frame they were given, and a slot added on the 500th tick is drawn
@@ -119,12 +163,13 @@
 TEST_F(ReelTest, ADestroyedSlotKeepsCountingAndIsRevivedInTheFrameItReached) {
     start(1024, 768, 5);
     int revived_at = -1, frame_then = -1, last = -1;
+    int f0 = -1, looked = 0;
     bool drawn = false;
     every_tick([&](Window& w) {
         const auto& t = table(w);
         if (ticks() == 0) {
             w.DoDestroy(1);
-            last = frame_of(w, 1);
+            f0 = last = frame_of(w, 1);
             return;
         }
         const int now = frame_of(w, 1);
@@ -136,6 +181,10 @@
                           std::vector<int>({0, 0, 0, 0}));
                 revived_at = ticks();
                 frame_then = now;
+            } else if (clear_of_others(w, 1, t.X[1], t.Y[1], 60, 60)) {
+                // Shrinking where it stood, then gone from there until it is revived.
+                EXPECT_TRUE(shows_destruction(w, 1, f0, ticks())) << "tick " << ticks();
+                ++looked;
             }
         } else if (!drawn) {
             EXPECT_EQ(ticks(), revived_at + 1);
@@ -151,6 +200,7 @@
     click_after(2000);
     EXPECT_EQ(run(), 0);
     EXPECT_GT(revived_at, 1);
+    EXPECT_GE(looked, 6); // slot 0 cannot come near in the first six ticks
     EXPECT_TRUE(drawn);
 }
 
@@ -172,19 +222,53 @@
         const int k = ticks(); // destruction frame drawn in this tick
         EXPECT_EQ(frame_of(w, 0), (f0 + k) % kFrames);
         ASSERT_TRUE(clear_of_others(w, 0, 0, 0, 60, 60));
-        Image expected = background(w);
-        if (k < 5) {
-            const int s = 60 - 10 * k, f = (f0 + k - 1) % kFrames;
-            lay_sprite(expected, 0, 0, stretched(monos()[f], s, s), stretched(cels()[f], s, s));
-        }
+        EXPECT_EQ(t.X[0], 0);
+        EXPECT_EQ(t.Y[0], 0);
         EXPECT_EQ(t.Sprite_State[0], k < 6 ? sprites::kDestroying : sprites::kDestroyed);
-        EXPECT_EQ(differing(frame(), expected, 0, 0, 60, 60), 0) << "destruction frame " << k;
+        EXPECT_TRUE(shows_destruction(w, 0, f0, k));
         checked.push_back(k);
     });
     click_after(6);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(checked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
+
+class ReelShrinkTest : public ReelTest, public ::testing::WithParamInterface<int> {};
+
+// The same from a chosen frame, so that the shrinking runs up to 35 or on to 0. Destroyed anew
+// after every tick, a slot stays where it is while its frame counts on: slot 0 is held so until
+// the chosen frame is its next, slot 1 to the end, out of the way.
+TEST_P(ReelShrinkTest, ShrinksThroughTheEndOfTheReel) {
+    const int f0 = GetParam();
+    start(1024, 768, 6);
+    int k = -1; // destruction frames drawn since slot 0 was let go; -1 while it is held
+    std::vector<int> checked;
+    every_tick([&](Window& w) {
+        const auto& t = table(w);
+        w.DoDestroy(1);
+        if (k < 0) {
+            w.DoDestroy(0);
+            if (frame_of(w, 0) == f0)
+                k = 0;
+            return;
+        }
+        if (++k > 6)
+            return;
+        EXPECT_EQ(frame_of(w, 0), (f0 + k) % kFrames);
+        EXPECT_EQ(t.X[0], 0);
+        EXPECT_EQ(t.Y[0], 0);
+        ASSERT_TRUE(clear_of_others(w, 0, 0, 0, 60, 60));
+        EXPECT_EQ(t.Sprite_State[0], k < 6 ? sprites::kDestroying : sprites::kDestroyed);
+        EXPECT_TRUE(shows_destruction(w, 0, f0, k));
+        checked.push_back(k);
+    });
+    // Any frame comes up within 35 ticks; six more see the destruction through.
+    click_after(kFrames - 1 + 6);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(checked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFrames, ReelShrinkTest, ::testing::Values(32, 33, 34, 35));
 
 TEST_F(ReelTest, NoSlotIsAddedPastTen) {
     start(1024, 768, 7);
